The VolumeMemory tests cannot tell a remembered number from a redrawn one. A new number is drawn from the key itself, so a memory that lost its file, or forgot a mounted key, mostly hands out the same number again and the checks still pass. We want tests that fail in those cases: for numbers read from the file and written back, for a key whose own number is already held, for mounted keys, for a few unmounted ones, and for a file that had damaged records. Reference numbers must survive restarts, so this matters.

The number tests have a blind spot that comes from how VolumeMemory picks numbers. Its header says that a new number is drawn from the identity itself, so that it mostly comes out the same even where the memory was lost. That is a good property for the daemon, but it weakens any test that takes a number from a fresh memory and later expects to see it again. Remembering the number and drawing it a second time give the same answer.

The restart test shows this. It ends by opening a second VolumeMemory on the same path and comparing the numbers of "uuid:two" and "uuid:one" with `second` and `first`. Suppose "uuid:one" draws 120, so `first` is 120. If the second object read no records at all, it would draw 120 for "uuid:one" again, and the comparison would pass. "uuid:two" would most likely pass in the same way.

The test about forgetting has the same problem in a stronger form. It asks an empty memory for the number of "mounted", so the number is the plain draw. While "mounted" holds that number, no "old" key can take it. If `keepOnly` then wrongly dropped "mounted", the number would be free again, and the next `numberFor("mounted")` would presumably draw it once more. The check that should protect mounted file systems could therefore hardly fail.

What I need is a number that a key can only have because a record says so. The class has no setter for numbers, and adding one for tests would change the header for no benefit to the daemon. The file itself is the natural way in. The test for damaged records already writes a plist by hand, with a `numbers` array of dictionaries that hold `fileSystem` and `number`, so the tests already depend on that format.

I could write a fixed number such as 7 for each key, as the damaged-records test does for "a". That would almost surely work, but it leaves a small chance that the key draws exactly that number, and the reader could not see whether it does. Deriving the number from the draw removes the doubt. The fixture asks a memory with an empty path what the key draws, and then takes a different number from it.

The derivation is `drawnNumber(key) % 32767 + 1`. A draw of 120 gives 121. A draw of 32766 gives 32767, the largest valid number, and a draw of 32767 wraps round to 1. The result always lies between 1 and 32767 and is never the draw itself. With the record saying 121 for "uuid:one", a memory that ignores its file answers 120, and the comparison fails, which is the outcome I want.

I write only one such record per file. Two keys could by bad luck get the same derived number, and a second holder of a number counts as a damaged record. With a single record there is no such case, and any further key in a test gets its number from `numberFor`, which does not give out a number that is already held. The helper that writes the file still takes a map, because that makes the calls easy to read.

The first new restart test reads the derived number for "uuid:one", then asks for "uuid:two" so that there is something to save, and saves. A second reader then has to answer with the derived number as well. This pins two steps: the record is read, and it is still there after the file has been written again. Without the new key, `save` might write nothing, and the hand-written file would satisfy the last check by itself.

The second restart test covers a key that has to give way. A "holder" record has exactly the number that "uuid:one" draws, say 120, so "uuid:one" must get some other positive number. I do not assert which one, because the header does not promise how the next number is chosen. After the restart the test asks for "uuid:one" before "holder". If the saved records were lost, "uuid:one" would draw 120 again and the check would fail, whereas asking for "holder" first could hide that.

I also want the assumption itself written down as a test: two memories without any record give "uuid:one" the same number. The header says "mostly", but the exception is probably only a number that another key already holds, and an empty memory has no other keys. The rest of the new checks do not depend on this. If the draw became random, a recorded number would still have to come back from the record.

For the forgetting test I keep the 5000 unmounted keys, the size limit of 300,000 bytes and the existing comparison after `keepOnly`. Only the source of `mounted` changes: it now comes from a record and not from the draw. If the draw is 120, the record says 121, and a memory that forgot the key would have to draw again instead of answering 121. One more check opens the saved file and expects the same number there, so that dropping the key only on writing shows up too.

The opposite mistake is to forget too eagerly. The header says that unmounted file systems are forgotten once there are too many, and one unmounted key is surely not too many. A small test therefore records a derived number for "unmounted", calls `keepOnly` with only "mounted", and expects the recorded number both at once and after a restart. I do not test where the limit lies, because no count is promised and a test should not invent one.

The damaged-records test stops after the first reading, although the next save replaces the file with what was understood of it. I extend it through a save and a second memory: "a" must still have 7, "b" must keep the number it was given, and "Good" must remain the only link. Asking for "b" as a new key has already changed the memory, so there is something to write. The check on "b" is the weaker one, since a redraw would mostly agree with it, but 7 for "a" comes from the record.

All of this stays inside the test program and uses only the constructor, `numberFor`, `keepOnly`, `links` and `save`, together with the folder helper. No existing check is dropped. The comment at the top of the file should explain why recorded numbers differ from drawn ones, because otherwise someone may later simplify the helper away and bring the blind spot back. I also include the standard headers for the integer, map, set, string and vector types directly.

@@ -4,11 +4,20 @@
  * reading that file gives the same answers. A missing or damaged file, or damaged records in it,
  * leave an empty or partial memory rather than an error. An empty path gives a memory that is
  * never written.
+ *
+ * A new number is drawn from the key itself, so a memory that has lost its file mostly gives the
+ * same number again. To tell a remembered number from a redrawn one, tests start from a file that
+ * holds a number which its key does not draw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "platform/linux/VolumeMemory.h"
@@ -23,6 +32,28 @@
 struct VolumeMemoryTest : testing::Test {
     TemporaryFolder folder;
     std::string path = folder / ".memory.plist";
+
+    // The number that a memory without any record gives to the key.
+    [[nodiscard]] static std::int16_t drawnNumber(const std::string& key) {
+        return VolumeMemory{""}.numberFor(key).value();
+    }
+    // A valid number that the key does not draw, so that only a record can lead to it. The largest
+    // number, 32767, is followed by 1.
+    [[nodiscard]] static std::int16_t otherNumber(const std::string& key) {
+        return static_cast<std::int16_t>(drawnNumber(key) % 32767 + 1);
+    }
+    // Writes a file with one record for each key, and with no links.
+    void writeNumbers(const std::map<std::string, std::int16_t>& numbers) const {
+        std::string records;
+        for (const auto& [key, number] : numbers) {
+            records += "<dict><key>fileSystem</key><string>" + key +
+                       "</string><key>number</key><integer>" + std::to_string(number) +
+                       "</integer></dict>";
+        }
+        folder.write(".memory.plist", "<plist version=\"1.0\"><dict><key>numbers</key><array>" +
+                                          records +
+                                          "</array><key>links</key><dict></dict></dict></plist>");
+    }
 };
 
 TEST_F(VolumeMemoryTest, GivesTheSameNumberAgainAfterARestart) {
@@ -42,6 +73,41 @@
     VolumeMemory memory{path};
     EXPECT_EQ(memory.numberFor("uuid:two"), second);
     EXPECT_EQ(memory.numberFor("uuid:one"), first);
+}
+
+TEST_F(VolumeMemoryTest, DrawsTheSameNumberWhereTheMemoryWasLost) {
+    const std::int16_t before = drawnNumber("uuid:one");
+    EXPECT_EQ(drawnNumber("uuid:one"), before);
+}
+
+TEST_F(VolumeMemoryTest, PrefersTheNumberInItsFileToTheOneDrawn) {
+    const std::int16_t recorded = otherNumber("uuid:one");
+    writeNumbers({{"uuid:one", recorded}});
+    {
+        VolumeMemory memory{path};
+        EXPECT_EQ(memory.numberFor("uuid:one"), recorded);
+        // The new key gives save something to write. The record that was read must stay.
+        EXPECT_TRUE(memory.numberFor("uuid:two"));
+        EXPECT_TRUE(memory.save());
+    }
+    EXPECT_EQ(VolumeMemory{path}.numberFor("uuid:one"), recorded);
+}
+
+TEST_F(VolumeMemoryTest, KeepsTheNumberOfAKeyThatHadToGiveWay) {
+    const std::int16_t drawn = drawnNumber("uuid:one");
+    writeNumbers({{"holder", drawn}});
+    std::int16_t given = 0;
+    {
+        VolumeMemory memory{path};
+        given = memory.numberFor("uuid:one").value();
+        EXPECT_GT(given, 0);
+        EXPECT_NE(given, drawn);
+        EXPECT_TRUE(memory.save());
+    }
+    // "uuid:one" is asked for first. Without the saved records it would draw the holder's number.
+    VolumeMemory memory{path};
+    EXPECT_EQ(memory.numberFor("uuid:one"), given);
+    EXPECT_EQ(memory.numberFor("holder"), drawn);
 }
 
 TEST_F(VolumeMemoryTest, NeverGivesOneNumberTwice) {
@@ -57,8 +123,11 @@
 }
 
 TEST_F(VolumeMemoryTest, ForgetsThoseSeenLongestAgoButNoneThatIsMounted) {
-    VolumeMemory memory{path};
-    const std::int16_t mounted = memory.numberFor("mounted").value();
+    // Were the mounted key forgotten, it would draw a number other than the recorded one.
+    const std::int16_t mounted = otherNumber("mounted");
+    writeNumbers({{"mounted", mounted}});
+    VolumeMemory memory{path};
+    EXPECT_EQ(memory.numberFor("mounted"), mounted);
     // The 5000 unmounted keys can be dropped by keepOnly. The size bound checks that the saved
     // file does not keep growing with them, while the mounted key keeps its number.
     for (int i = 0; i < 5000; ++i) {
@@ -68,6 +137,20 @@
     EXPECT_EQ(memory.numberFor("mounted"), mounted);
     EXPECT_TRUE(memory.save());
     EXPECT_LT(std::filesystem::file_size(path), 300'000U);
+    EXPECT_EQ(VolumeMemory{path}.numberFor("mounted"), mounted);
+}
+
+TEST_F(VolumeMemoryTest, KeepsAnUnmountedKeyWhileThereAreFew) {
+    const std::int16_t unmounted = otherNumber("unmounted");
+    writeNumbers({{"unmounted", unmounted}});
+    {
+        VolumeMemory memory{path};
+        EXPECT_TRUE(memory.numberFor("mounted"));
+        memory.keepOnly({"mounted"});
+        EXPECT_EQ(memory.numberFor("unmounted"), unmounted);
+        EXPECT_TRUE(memory.save());
+    }
+    EXPECT_EQ(VolumeMemory{path}.numberFor("unmounted"), unmounted);
 }
 
 TEST_F(VolumeMemoryTest, NeverMakesItsFolder) {
@@ -125,6 +208,13 @@
     EXPECT_GT(memory.numberFor("c"), 0);
     EXPECT_GT(memory.numberFor("d"), 0);
     EXPECT_THAT(memory.links(), ElementsAre(Pair("Good", "/x")));
+    // What was understood of the damaged file must also outlast the next save.
+    const auto numberOfB = memory.numberFor("b");
+    EXPECT_TRUE(memory.save());
+    VolumeMemory later{path};
+    EXPECT_EQ(later.numberFor("a"), 7);
+    EXPECT_EQ(later.numberFor("b"), numberOfB);
+    EXPECT_THAT(later.links(), ElementsAre(Pair("Good", "/x")));
 }
 
 TEST_F(VolumeMemoryTest, KeepsTheBytesOfNames) {
